The hand-off window test should cover a program that receives more than one hand-off in a run. Today a single pair of names is ever handed over, so nothing checks that a later, shorter hand-off fully replaces an earlier one, or that names the user refused stay out of the next opened list. The number of save prompts is not checked either, nor is it checked that a hand-off without names brings the window forward and that hand-offs leave the main window open. These mistakes would open wrong files or disturb the user, so please cover them.

The test drives TFormNotify through its messages and records what the callbacks do. After the two passes it checks that opened holds one list, that this list equals names, and that fronts is 4. Then it sends a hand-off without names and finally the close message. No second list of names ever reaches the window, although a running program can be started again many times, and each start hands its names to the same window.

The risk in a later hand-off is stale data. The names travel in a shared block, and the message carries that block's length without its last NUL. If a shorter block is written over a longer one, the end of the longer one stays in memory behind it. Only the declared length tells the window where to stop, because the interface of DecodeHandoffBlock promises to read no further than that. With a single list of names, the test cannot tell a window that respects the length from one that reads on to the end of the mapping.

A concrete pair shows this. The block for "/campo/lote 4.gbd" and "/campo/lote 5.gbd" takes 36 bytes, 17 characters and a NUL for each name. The block for "/campo/revisi\363n.gbd" takes 20 bytes, so its message declares 19. Once the short block lies over the long one, the bytes from offset 20 still read "ampo/lote 5.gbd". A window that ignored the length would list that fragment as a second name. The present lines never create this situation, whereas the new ones expect Pending() to equal the single name and opened[1] to equal it too. The \363 is the cp1252 byte for an accented o, written as an octal escape so that the bytes are the same under every compiler, and it also takes a character outside ASCII through the channel.

The save prompt has a similar blind spot. OnAskSaveChanges only returns answer, so the test sees the effect of the prompt but not how often it is shown. A window that asked twice for every open message would still leave one list in opened and 4 in fronts, and it would pass. I add a counter called asks, which must be 2 after the two passes. In that faulty window it would be 4. I set it back to 0 before the later hand-offs, where three open messages must give three prompts, even though two hand-offs arrive before the first of them.

I do not count prompts for the hand-off without names. The surrounding checks only establish that nothing opens in that case, so an exact count would rest on a guess, and resetting asks afterwards keeps the question out of the later total. The comment there does say that the window comes to the front, yet no check backs it. I therefore require fronts to be greater than 4 after those messages. I do not require an exact 6, because the comment promises that the window comes forward, not how often.

Refusal needs a follow-up as well. The first pass refuses and the second accepts, but both use the same names, so names left over from a refusal could not be told apart from the ones handed over next. The new lines refuse the pair, check that opened still has 2 entries, then hand over "/campo/lote 6.gbd" and accept. The third list must hold that one name. A window that appended to its pending names would hand OnOpenFiles three names there, and the comparison would fail.

Writing a block, sending its length and checking Pending() happens four times in the new part, so I put these steps in a small helper, HandOver. It asserts first that the block fits into mem.Size(), since a longer list added later would otherwise write past the mapping. The mapping is probably sized for the first pair of names, and the blocks I use need at most 36 bytes, which is what a pair of 17-character names takes. Inside the helper the ASSERT only leaves the helper, but it still marks the test as failed.

I considered a second test with its own window. It would repeat the runtime folder, the window and the callbacks, and it would start from a clean state, while the point here is what happens to a window that has already handled other hand-offs. Continuing in the same test gives exactly that history.

The close message comes last, so I check just before it that closes is still 0. The existing check for 1 then speaks about that message alone, and a stray close during a hand-off shows up separately. The comment at the top of the file also gains the rule about later hand-offs, because it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The hand-off window inside the running program: the save prompt decides
-// whether the handed names open, and the program's own WM_USER+1 closes.
+// whether the handed names open, a later hand-off replaces the names of an
+// earlier one, and the program's own WM_USER+1 closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 #include "tests/common/QtTestApp.h"
 
 namespace {
+
+// Hands names to the window as a later start does: the block goes to the start of the shared
+// memory, and the message declares its length. Whatever an earlier, longer block left behind it
+// stays there.
+void HandOver(TFormNotify& notify, CSharedMem& mem, const std::vector<AnsiString>& names)
+{
+    const std::string block = EncodeHandoffBlock(names);
+    ASSERT_LE(block.size(), mem.Size());
+    std::memcpy(mem.pView, block.data(), block.size());
+    EXPECT_EQ(SendMessage(notify.Handle(), WM_NOTIFY_CMDLINE, HandoffLength(block), 0), 1);
+    EXPECT_EQ(notify.Pending(), names);
+}
 
 // Each message goes out by SendMessage, which returns only after the window has handled it, so the
 // counters and lists can be checked on the very next line.
@@ -35,11 +48,14 @@
         EXPECT_EQ(notify.Caption(), AnsiString("Tellurion"));
         EXPECT_EQ(FindWindow(kNotifyClass, kNotifyCaption), notify.Handle());
 
-        int fronts = 0, closes = 0;
+        int fronts = 0, asks = 0, closes = 0;
         bool answer = false;
         std::vector<std::vector<AnsiString>> opened;
         notify.OnBringToFront = [&] { ++fronts; };
-        notify.OnAskSaveChanges = [&] { return answer; };
+        notify.OnAskSaveChanges = [&] {
+            ++asks;
+            return answer;
+        };
         notify.OnOpenFiles = [&](const std::vector<AnsiString>& names) { opened.push_back(names); };
         notify.OnCloseMain = [&] { ++closes; };
 
@@ -62,6 +78,8 @@
         // Two passes of two messages bring the window forward 4 times in all, so a refused prompt
         // does not hold it back.
         EXPECT_EQ(fronts, 4);
+        // The user is asked once for each open message, whatever the answer.
+        EXPECT_EQ(asks, 2);
 
         // No names: the window only comes to the front.
         EXPECT_EQ(SendMessage(notify.Handle(), WM_NOTIFY_CMDLINE, 0, 0), 1);
@@ -71,7 +89,35 @@
         EXPECT_TRUE(notify.Pending().empty());
         EXPECT_EQ(SendMessage(notify.Handle(), WM_NOTIFY_OPEN, 0, 0), 1);
         EXPECT_EQ(opened.size(), 1u);
+        EXPECT_GT(fronts, 4);
 
+        // Two hand-offs before one open: only the last one counts. Its block is the shorter, so
+        // "ampo/lote 5.gbd" still lies behind it and only the declared length keeps that out.
+        // \363 is the cp1252 o with an acute accent.
+        const std::vector<AnsiString> pair = {"/campo/lote 4.gbd", "/campo/lote 5.gbd"};
+        const std::vector<AnsiString> single = {"/campo/revisi\363n.gbd"};
+        asks = 0;
+        HandOver(notify, mem, pair);
+        HandOver(notify, mem, single);
+        EXPECT_EQ(SendMessage(notify.Handle(), WM_NOTIFY_OPEN, 0, 0), 1);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], single);
+
+        // Names the user refused do not come back with the next hand-off.
+        const std::vector<AnsiString> next = {"/campo/lote 6.gbd"};
+        answer = false;
+        HandOver(notify, mem, pair);
+        EXPECT_EQ(SendMessage(notify.Handle(), WM_NOTIFY_OPEN, 0, 0), 1);
+        EXPECT_EQ(opened.size(), 2u);
+        answer = true;
+        HandOver(notify, mem, next);
+        EXPECT_EQ(SendMessage(notify.Handle(), WM_NOTIFY_OPEN, 0, 0), 1);
+        ASSERT_EQ(opened.size(), 3u);
+        EXPECT_EQ(opened[2], next);
+        EXPECT_EQ(asks, 3);
+
+        // No hand-off closes the main window; only the message for it does.
+        EXPECT_EQ(closes, 0);
         SendMessage(notify.Handle(), WM_NOTIFY_CLOSEMAIN, 0, 0);
         EXPECT_EQ(closes, 1);
     }
